The logind session code gets its bus connection, method reply and error slot as raw sd-bus handles, and releases them by hand or takes ownership only some lines later. Correct cleanup therefore depends on statement order. One path already gets it wrong: if the watcher thread cannot be started during registration, the open connection is never closed. I want these handles released automatically on whichever way a function is left, including that failure. Returned values and error texts must stay the same, and a failed thread start must still reach the caller as it does now.

The functions that talk to logind use sd-bus in its plain C form. The library writes a handle through an out-parameter, and the caller must release that handle later. The connection already has an owner type, Bus, with BusDeleter behind it. The reply message and the sd_bus_error have none, and even the connection spends part of its life as a bare sd_bus pointer.

OpenBus shows this most clearly. It declares raw, runs up to four calls on it, and only then constructs Bus from it. A comment has to explain that ownership must be taken before the check on r, or a connection that failed halfway would leak. The order is correct today, but the comment is all that protects it. An early return placed inside the else branch would lose the connection.

SessionPath has the same weakness with two objects. It frees the error right after the call, before it looks at r, and it unreferences the reply after copying the path into out. Between the read and sd_bus_message_unref stands the construction of a std::string, which can allocate and therefore throw. In that case the reply is never released. The case is remote, but it also explains why the function needs the extra variable out: the result must be saved, then the reply released, and only then can the result be judged.

The failure that matters most is in Register. The closure for the watcher is built with b = bus->release(), so from that moment no object owns the connection. If the std::thread constructor then throws std::system_error because the system refuses another thread, the closure is destroyed, but its captured member is only a pointer. The connection stays open for the rest of the process, with the match that the neighbouring comment mentions still on it.

I take that path as the first example. Suppose the thread start fails with EAGAIN. Under the present lines, bus is already empty because of release(), the exception leaves Register, and the sd_bus object stays allocated with its socket open. Under the new lines the closure holds a Bus, so destroying the closure runs BusDeleter, which calls sd_bus_flush_close_unref. The same std::system_error still leaves Register, so a caller sees the same exception, only without the leaked connection.

For the reply I add a second owner in the style that is already there: MessageDeleter and the alias BusMessage. A std::unique_ptr fits because the message is a pointer with exactly one release function. The sd_bus_error is different. It is a struct that lives on the stack and whose contents must be freed, so a unique_ptr would be the wrong shape. A small class, BusError, initialises it with SD_BUS_ERROR_NULL, hands out its address through get(), and frees it in the destructor.

Owners alone do not remove the raw locals, because sd-bus wants an sd_bus** or an sd_bus_message** to write into. A unique_ptr cannot give out the address of its pointer. I therefore add OutPtr, a temporary that converts to that pointer-to-pointer and passes the received handle to the owner when it is destroyed. A temporary in an argument list lives until the end of the full expression, so in OpenBus the variable bus is already filled when the next statement calls sd_bus_set_address on bus.get(). C++23 offers std::out_ptr for this purpose, but the code base probably builds as C++20, since its Result class avoids even <expected>.

I considered passing nullptr for the error slot, because neither SessionPath nor ReadBool reads the name or message that sd-bus puts there. That would be shorter. It would also change what the two calls ask of the library, and it would remove the slot that a later, more detailed error text would need. I prefer to leave the calls as they are and change only who does the cleanup. Another alternative is a generic scope guard around each release call, but that still leaves a raw pointer next to a separate cleanup statement, which is the arrangement I want to get rid of.

The failure cases of the out-parameters need some care. If sd_bus_open_system or sd_bus_new fails without producing a handle, the pointer inside OutPtr is still null, and resetting an empty unique_ptr to null calls no deleter. If sd_bus_new succeeds and sd_bus_start fails, bus already owns the connection, and the error return releases it. That is what the late construction of Bus achieves today. The chain of r >= 0 checks stays, because each step must still run only after the previous one has succeeded.

In SessionPath the result can be judged directly once the reply has an owner. The present condition treats a failed read, a null path and an empty string alike, since all three leave out empty. The new condition names these three cases and returns the same "find the login session: bad answer". In the good case the function returns std::string(path). The returned object is constructed before the local reply is destroyed, so the copy still happens while the path is valid, and the comment now says so.

The second example is a call that fails with r equal to -2. Today the error is freed, and then Error::Sys(2, "find the login session") is returned. With the new lines that return is evaluated first, and the error is freed as the function exits. Error::Sys receives the number from r and not from the error struct, so the later release cannot affect the value or the text. A successful call whose reply carries a session path gives the same string in both forms.

ReadBool changes least. It gets a BusError and loses the manual free, while value remains an int, for the reason its comment gives. With r at zero or above and value 1 it returns true, with value 0 it returns false, and a negative r gives the same "read " text with the property name, just as before.

In Register the closure becomes mutable, because calling b.release() modifies the captured Bus. std::thread accepts a move-only callable, so capturing the unique_ptr by move is valid. Watch keeps its declared void* parameter, because the class declaration stays as it is. The pointer is released only in the call expression on the new thread. Watch probably puts it back into a Bus at once, and I still have to check that, since the handover is safe only if Watch does so before anything else. I also include <memory> and <utility> directly, because the owners and the move now use them explicitly.

Tests should pin down that outcomes are unchanged. A source constructed with an address on which no bus listens should return false from Register, and its Query should fail with a text starting "open the session bus". Against a private bus with a stand-in logind, a good path and both boolean values should come back as they do today, and a method error should still give "find the login session". The failed thread start is hard to force portably. Where the thread limit can be lowered, a test can compare the number of open descriptors before and after the throwing Register. A leak checker over the ordinary Query tests would cover the reply and the error slot.

@@ -11,6 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include <systemd/sd-bus.h>
 
 #include "platform/window/window_system.h"
@@ -34,24 +37,60 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 
+struct MessageDeleter {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using BusMessage = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// Lets an sd-bus call fill an owner through its out-parameter. Meant as a temporary in the argument
+// list: the owner has the handle once the full expression ends, whether the call succeeded or not.
+template <typename Owner>
+class OutPtr {
+ public:
+  explicit OutPtr(Owner& owner) : owner_(owner) {}
+  ~OutPtr() { owner_.reset(raw_); }
+  OutPtr(const OutPtr&) = delete;
+  OutPtr& operator=(const OutPtr&) = delete;
+
+  operator typename Owner::pointer*() { return &raw_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer raw_ = nullptr;
+};
+
+// The error slot of one sd-bus call. sd-bus may allocate the name and the message that it stores
+// there, so they are freed with the slot.
+class BusError {
+ public:
+  BusError() = default;
+  ~BusError() { sd_bus_error_free(&error_); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  sd_bus_error* get() { return &error_; }
+
+ private:
+  sd_bus_error error_ = SD_BUS_ERROR_NULL;
+};
+
 // Gives a started connection or an error. A named address needs the longer route through
 // sd_bus_new, where each step runs only if the one before succeeded.
 Result<Bus> OpenBus(const std::string& address) {
-  sd_bus* raw = nullptr;
+  // Owns the connection from the call that creates it, so one that failed halfway is released on
+  // the error return too.
+  Bus bus;
   int r;
   if (address.empty()) {
-    r = sd_bus_open_system(&raw);
+    r = sd_bus_open_system(OutPtr(bus));
   } else {
-    r = sd_bus_new(&raw);
-    if (r >= 0) r = sd_bus_set_address(raw, address.c_str());
+    r = sd_bus_new(OutPtr(bus));
+    if (r >= 0) r = sd_bus_set_address(bus.get(), address.c_str());
     // Marks the peer as a message bus rather than a direct connection, so that sd-bus performs the
     // bus's Hello handshake on start.
-    if (r >= 0) r = sd_bus_set_bus_client(raw, 1);
-    if (r >= 0) r = sd_bus_start(raw);
-  }
-  // Takes ownership before the check, so a connection that failed halfway is released on the error
-  // return too.
-  Bus bus(raw);
+    if (r >= 0) r = sd_bus_set_bus_client(bus.get(), 1);
+    if (r >= 0) r = sd_bus_start(bus.get());
+  }
   if (r < 0) return Error::Sys(-r, "open the session bus");
   // sd-bus counts in microseconds: 500 ms becomes 500000. The limit holds for each call, not for a
   // whole query.
@@ -60,27 +99,23 @@
 }
 
 Result<std::string> SessionPath(sd_bus* bus) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus, kLogin1, kManagerPath, kManager, "GetSessionByPID", &error, &reply, "u",
+  BusError error;
+  BusMessage reply;
+  int r = sd_bus_call_method(bus, kLogin1, kManagerPath, kManager, "GetSessionByPID", error.get(), OutPtr(reply), "u",
                              static_cast<std::uint32_t>(::getpid()));
-  sd_bus_error_free(&error);
   if (r < 0) return Error::Sys(-r, "find the login session");
   const char* path = nullptr;
-  r = sd_bus_message_read(reply, "o", &path);
-  // The path points into the reply, so it is copied before the reply is released.
-  std::string out = r >= 0 && path != nullptr ? path : "";
-  sd_bus_message_unref(reply);
-  if (out.empty()) return Error::New("find the login session: bad answer");
-  return out;
+  r = sd_bus_message_read(reply.get(), "o", &path);
+  if (r < 0 || path == nullptr || *path == '\0') return Error::New("find the login session: bad answer");
+  // The path points into the reply, so it is copied here, before the reply is released on return.
+  return std::string(path);
 }
 
 Result<bool> ReadBool(sd_bus* bus, const std::string& path, const char* property) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  BusError error;
   // sd-bus stores a D-Bus boolean in an int; a C++ bool here would be too small for the write.
   int value = 0;
-  const int r = sd_bus_get_property_trivial(bus, kLogin1, path.c_str(), kSession, property, &error, 'b', &value);
-  sd_bus_error_free(&error);
+  const int r = sd_bus_get_property_trivial(bus, kLogin1, path.c_str(), kSession, property, error.get(), 'b', &value);
   if (r < 0) return Error::Sys(-r, std::string("read ") + property);
   return value != 0;
 }
@@ -144,8 +179,9 @@
     return false;
   }
   // From here on the connection belongs to the watcher alone. The match was added beforehand, so
-  // two threads never use the bus at once.
-  watcher_ = std::thread([this, b = bus->release(), window] { Watch(b, window); });
+  // two threads never use the bus at once. The closure owns the connection until it calls Watch, so
+  // the connection is closed even if the thread cannot be started.
+  watcher_ = std::thread([this, b = std::move(*bus), window]() mutable { Watch(b.release(), window); });
   return true;
 }
 
